When a test built on the HTTP fixture fails, the fixture gives no clue why. `listen()` and `listenTls()` return only `false`, whether a PEM file cannot be opened, its content cannot be parsed or the port cannot be bound. A request that gets the default 404 looks the same as one answered on purpose. Report those setup failures as warnings that name the cause. Also make it possible to follow accepted connections, their socket errors and closes, and where the reply to each request came from, through Qt's logging rules. That traffic output must be off by default, and replies and return values must stay as they are.

The fixture exists to make client behaviour testable, so when a test goes wrong the first question is which side misbehaved. At present the fixture cannot help answer it. It records requests, but it never says why it refused to start, what happened to a connection or why a request got the reply it got.

The setup path is the clearest gap. `listenTls()` has one condition for opening both files and one for both parse results, and each simply returns `false`. `listen()` passes on the result of `_server->listen()` without the error string the server holds. A caller that wraps the call in `QVERIFY` learns only that something was false. The screenshot program calls `_pages.listen()` and ignores the result, so there a failure would pass without any sign at all.

Take `listenTls("missing.pem", "server.key")` where the first file does not exist. Under the present lines the result is `false` and nothing else. Under the new lines the result is still `false`, but a warning comes first that says `cannot open "missing.pem"`, followed by the error string from `QFile`. If the file opens but holds no certificate, the warning names that file and says it has no usable PEM certificate. To get there I have to split both combined conditions, because a joint message could not say which file is at fault. The order of the checks stays the same: certificate before key, and opening before parsing. If neither file can be opened, the warning is about the certificate.

The second gap is in `serveNext()`. The reply comes from the queue, from the handler or from the built-in 404, and after that choice nothing remembers which branch ran. This matters because the queue wins over the handler: a leftover queued reply can answer a request the test meant for its handler. I want one line per request with the connection number, method, target, body size, source of the reply and status.

For a `POST` to `/login` with a five-byte body, on the first connection with an empty queue and no handler, the client gets the 404 today and the fixture stays silent. With the new lines and debug output switched on, the log reads `connection 1 "POST" "/login" body bytes 5 reply from default status 404 to be sent`. The client still gets the same 404. The end of the line needs care, because `neverAnswer` and `closeWithoutAnswer` mean that the status is not sent. A bare status 200 would mislead there, so the line ends in "never sent" or "replaced by a close" instead. I test `neverAnswer` first because it probably takes precedence when the reply is carried out, which I should check against `answer()`.

The third gap is the connection itself. If the socket descriptor cannot be adopted, the socket is deleted and the connection vanishes quietly, which deserves a warning. An accepted connection can also end in an error, for instance a failed TLS handshake, or close before its request is complete. I connect to `errorOccurred` and add a second slot on `disconnected` that reports how many bytes are still in the buffer. A count above zero points to a request that was only partly received or was still waiting its turn. An error raised before these slots are connected would still be missed, which I accept.

Those slots need some care with lifetimes. They use the socket as their context and capture the shared `Connection`, not the server, so they touch no server state if the socket closes while the fixture is being torn down. `Connection` refers to its socket only through a `QPointer`, so holding it in the slot creates no ownership cycle. The existing `deleteLater` connection stays, and the new slot is connected before it, so the log line comes before the deletion is requested.

For the output I choose a logging category, `test.httpfixture`, over plain `qWarning()` and `qDebug()`. Plain debug calls would fill every test log with traffic, and a flag on the fixture would need a change to its interface. With `QtWarningMsg` as the default level, warnings appear and traffic does not, until someone sets `QT_LOGGING_RULES`. The default 404 stays at debug level deliberately: the web view tests request a `/missing` page, so getting a 404 can be exactly what a test wants.

I leave header values and bodies out of the log. The sign-in and repository tests exchange cookies and bearer tokens, and the method, target and body size are enough to identify a request. The requests themselves remain available through `requests()` for anyone who needs more.

A test could pin down the setup part by calling `listenTls()` with a path that does not exist, expecting both `false` and a warning that contains the path. A second case could pass a readable file without a certificate and expect the other message. For traffic, it is worth checking that a normal exchange logs nothing under the default rules, and that a queued reply is reported as coming from the queue even when a handler is set.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QQueue>
 #include <QSslCertificate>
@@ -79,8 +80,14 @@
   }
 }
 
+// Setup failures are warnings and shown by default. The traffic is debug output and stays off
+// unless it is asked for, as with QT_LOGGING_RULES="test.httpfixture.debug=true". Header values
+// and bodies are not logged.
+Q_LOGGING_CATEGORY(httpFixtureLog, "test.httpfixture", QtWarningMsg)
+
 // One client connection: reads requests one after another and answers each in turn.
 struct Connection {
+  int number = 0;  // counted from 1; names the connection in the log
   // Becomes null once the socket is deleted. Pending callbacks share the Connection and can
   // outlive the socket, so they check this first.
   QPointer<QTcpSocket> socket;
@@ -111,6 +118,8 @@
     if (tls) {
       auto* ssl = new QSslSocket(this);
       if (!ssl->setSocketDescriptor(descriptor)) {
+        qCWarning(httpFixtureLog) << "cannot take over TLS connection" << connections
+                                  << ssl->errorString();
         delete ssl;
         return;
       }
@@ -123,13 +132,27 @@
     } else {
       socket = new QTcpSocket(this);
       if (!socket->setSocketDescriptor(descriptor)) {
+        qCWarning(httpFixtureLog) << "cannot take over connection" << connections
+                                  << socket->errorString();
         delete socket;
         return;
       }
     }
     auto connection = std::make_shared<Connection>();
+    connection->number = connections;
     connection->socket = socket;
+    qCDebug(httpFixtureLog) << "connection" << connection->number << "accepted";
     connect(socket, &QTcpSocket::readyRead, this, [this, connection] { readFrom(connection); });
+    // With TLS this includes a failed handshake.
+    connect(socket, &QTcpSocket::errorOccurred, socket, [socket, connection] {
+      qCDebug(httpFixtureLog) << "connection" << connection->number << "error"
+                              << socket->errorString();
+    });
+    // Bytes left over belong to a request that never became complete or was still waiting.
+    connect(socket, &QTcpSocket::disconnected, socket, [connection] {
+      qCDebug(httpFixtureLog) << "connection" << connection->number << "closed, unserved bytes"
+                              << connection->buffer.size();
+    });
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
   }
 
@@ -149,13 +172,26 @@
     // slot can still enqueue the answer to this very request.
     emit _owner->requestReceived();
     ScriptedReply reply;
+    const char* source = "default";
     if (!queue.isEmpty()) {
       reply = queue.dequeue();
+      source = "queue";
     } else if (handler) {
       reply = handler(*request);
+      source = "handler";
     } else {
       reply = ScriptedReply::text(404, "not found");
     }
+    // The status alone would mislead for replies that are not sent at all.
+    const char* fate = "to be sent";
+    if (reply.neverAnswer) {
+      fate = "never sent";
+    } else if (reply.closeWithoutAnswer) {
+      fate = "replaced by a close";
+    }
+    qCDebug(httpFixtureLog) << "connection" << connection->number << request->method
+                            << request->target << "body bytes" << request->body.size()
+                            << "reply from" << source << "status" << reply.status << fate;
     connection->answering = true;
     answer(connection, reply);
   }
@@ -282,16 +318,33 @@
 bool HttpFixture::listen() {
   // No port is given, so the system picks a free one; port() and baseUrl() are meaningful only
   // after this.
-  return _server->listen(QHostAddress::LocalHost);
+  if (!_server->listen(QHostAddress::LocalHost)) {
+    qCWarning(httpFixtureLog) << "cannot listen on loopback" << _server->errorString();
+    return false;
+  }
+  qCDebug(httpFixtureLog) << "listening on" << baseUrl();
+  return true;
 }
 
 bool HttpFixture::listenTls(const QString& certificateFile, const QString& keyFile) {
   QFile certificate(certificateFile);
   QFile key(keyFile);
-  if (!certificate.open(QIODevice::ReadOnly) || !key.open(QIODevice::ReadOnly)) return false;
+  for (QFile* file : {&certificate, &key}) {
+    if (!file->open(QIODevice::ReadOnly)) {
+      qCWarning(httpFixtureLog) << "cannot open" << file->fileName() << file->errorString();
+      return false;
+    }
+  }
   _server->certificate = QSslCertificate(certificate.readAll(), QSsl::Pem);
   _server->key = QSslKey(key.readAll(), QSsl::Rsa, QSsl::Pem);
-  if (_server->certificate.isNull() || _server->key.isNull()) return false;
+  if (_server->certificate.isNull()) {
+    qCWarning(httpFixtureLog) << "no usable PEM certificate in" << certificateFile;
+    return false;
+  }
+  if (_server->key.isNull()) {
+    qCWarning(httpFixtureLog) << "no usable RSA key in PEM form in" << keyFile;
+    return false;
+  }
   // Set only when both files could be read and parsed, so a failed call leaves the fixture in
   // plain mode. The key has to be RSA in PEM form.
   _server->tls = true;
